When Ctrl-C or another signal stops an export of many files, the summary counts only what was written, failed or skipped. The inputs that were never exported are passed over in silence, so the user cannot tell that some are missing or where to resume. Wherever the summary is shown today, an interrupted run should also say how many inputs were not done, and name the first five in their planned order, with the number of any others. Runs that finish should print what they print now, and runs without a summary should stay as quiet as they are.

The gap starts in `tellRest()`. It calls `tellNext()`, which tells everything at hand up to the first task that has no outcome, and while `next` has not reached `tasks.size()` it steps over that task with a bare `++next`. That step is the only moment at which the program knows that a particular task was left behind, and it forgets the fact at once. Nothing is counted and nothing is said.

At the end of `runTasks` the summary is built from `summaryOf(tally)` alone. The tally counts outcomes, and a task that was never finished has none. The tally does hold the number of exports that were wanted, but the summary is described as written, failed and skipped, so the shortfall probably does not appear there. `throwIfInterrupted()` follows and ends the run with the news of the signal, which does not tell which inputs are missing either.

Take four inputs with two workers, where the tasks at positions 0 and 2 are finished when the signal takes effect and those at 1 and 3 are not. At present `tellNext()` tells task 0 and stops at 1, `++next` skips it, the next `tellNext()` tells task 2, and `++next` skips 3. The summary then reads something like "tivar: 2 written". With the new code the same walk records 1 and 3, each of these inputs gets a line with its name, and the summary becomes "tivar: 2 written, 2 not done".

This example also shows why a count alone is not enough, and why "everything from this file on" would be wrong. With several workers, the unfinished tasks are not necessarily a tail of the list, because a later one may be done while an earlier one is not. So I keep the indices themselves in a vector in `Teller`, filled in `tellRest()` by `undone.push_back(next++)`. The walk itself is unchanged: outcomes that wait behind a gap are still told, in the same order as before. Settled tasks never land in the vector, since `tellNext()` tells them before it stops.

I could subtract the written and failed counts from `tally.wanted` instead. That gives a number but no names, and it depends on how every settled or late outcome is added to the tally, because settled tasks are added there too without being part of `wanted`. Recording the tasks where they are skipped needs no such arithmetic. Extending `summaryOf` would be another way, but it belongs to the tally, which knows nothing of tasks, and the extra words are easy to append where the summary is put together.

A long run can leave hundreds of inputs undone, and naming them all would push the earlier failure lines off the terminal. I therefore name at most `kMostNamed`, which is 5, and give the number of the others in one line. If eight inputs are left, the user sees five named lines, then "tivar: and 3 more", then a summary that ends in ", 8 not done". With exactly five left, `named` equals `undone.size()` and the "more" line does not appear. The names go through `nameOfInput` and `lineOf`, so they have the same form as failure lines, and odd characters in a file name are made fit to be shown.

The remedy in those lines has to hold for every way of treating existing files. Telling the user to repeat the whole command would be poor advice where existing files are refused, because the files already written would then be in the way. "name it again to export it" is true of the one input that the line is about, whatever the other options are.

The rule for when the summary appears must stay exactly as it is: on a visible terminal line, or with the options for many files unless the user asked for quiet. The named lines should follow the same rule, so I move the condition and the summary together into `tellSummary`, along with the comment that explains the rule. The early return there is the plain negation of the present condition. A run that prints no summary today, such as two plain inputs with standard error sent to a file, still prints none after a signal.

Some behaviour is deliberately left alone. The report file gets no lines for undone tasks, because its lines describe outcomes and other programs may read them. The result of `runTasks` is untouched too: `throwIfInterrupted()` still runs after the summary. An input exported alone in this process never passes through `tellRest()`, so its vector stays empty and its summary, where there is one, keeps its present text.

Tests should pin down an interrupted run with one of the options for many files: the named inputs in planned order, the limit at five and at six undone inputs, and a count in the summary that matches. One case should have a finished task behind an unfinished one. A run that completes should print the same bytes as now, and a quiet interrupted run should gain nothing. The moment of the signal is hard to control, so such a test probably needs an input that blocks until the signal has been sent.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "export/report_file.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Of the inputs that a signal left undone so many are named; the others are only counted.
+constexpr size_t kMostNamed = 5;
 
 // Whether the inputs are one that the user named, which has the terminal for itself.
 bool isAlone(const std::vector<Task>& tasks, const JobsRequest& request) {
@@ -61,7 +66,8 @@
     Tally tally{};
     size_t next = 0;
     std::map<size_t, Outcome> waiting{};
-    bool complete = true;  // the report has all lines
+    bool complete = true;          // the report has all lines
+    std::vector<size_t> undone{};  // tasks that a signal came before, in their order
 
     void tell(size_t task, const Outcome& outcome) {
         showLines(tally, outcome.said);
@@ -88,9 +94,9 @@
         }
     }
 
-    // What is at hand, also behind tasks that will not be done.
+    // What is at hand, also behind tasks that will not be done, which are remembered.
     void tellRest() {
-        for (tellNext(); next != tasks.size(); tellNext()) ++next;
+        for (tellNext(); next != tasks.size(); tellNext()) undone.push_back(next++);
     }
 };
 
@@ -135,10 +141,38 @@
     return outcome.exitCode;
 }
 
+// The first inputs that a signal left undone, a line for each, and how many more there are. With
+// several workers they need not be the last ones of the command.
+std::string linesOfUndone(const Teller& teller) {
+    const std::vector<size_t>& undone = teller.undone;
+    const size_t named = std::min(undone.size(), kMostNamed);
+    std::string lines;
+    for (size_t i = 0; i < named; ++i) {
+        const Job& job = teller.tasks[undone[i]].job;
+        lines += lineOf(nameOfInput(job.input), "not exported before the signal",
+                        "name it again to export it");
+    }
+    if (named != undone.size()) {
+        lines += "tivar: and " + std::to_string(undone.size() - named) + " more\n";
+    }
+    return lines;
+}
+
+// With the options for many files the summary is a part of the answer; without them it is for the
+// terminal. What a signal left undone is told along with it.
+void tellSummary(Teller& teller) {
+    const JobsRequest& request = teller.request;
+    const bool many = takesMany(request) || request.existing == Existing::KeepNewer;
+    if (!teller.tally.visible && (!many || request.each.quiet)) return;
+    std::string summary = "tivar: " + summaryOf(teller.tally);
+    if (!teller.undone.empty()) {
+        summary += ", " + std::to_string(teller.undone.size()) + " not done";
+    }
+    showLines(teller.tally, linesOfUndone(teller) + summary + "\n");
+}
+
 }  // namespace
 
-// With the options for many files the summary is a part of the answer; without them it is for the
-// terminal.
 int runTasks(const Library& library, const std::vector<Task>& tasks, const JobsRequest& request) {
     ReportFile report = openReport(request.report);
     Teller teller{request, tasks, report};
@@ -156,10 +190,7 @@
         runAll(library, teller);
         if (tally.failed != 0) result = kExportFailed;
     }
-    const bool many = takesMany(request) || request.existing == Existing::KeepNewer;
-    if (tally.visible || (many && !request.each.quiet)) {
-        showLines(tally, "tivar: " + summaryOf(tally) + "\n");
-    }
+    tellSummary(teller);
     throwIfInterrupted();
     return teller.complete ? result : kExportFailed;
 }
